The sync asset tests check numbers and file lengths almost only at small or arbitrary values. Paths are compared for indexes 1 and 1234, and the multi-piece checksum check reads one file length whose last byte is never set. Large indexes and sizes should be shown to survive building and parsing a URL, longer indexes should resolve to the right nested folders, and file checksums should be right for lengths at and next to the 1 MiB read limit, and for an empty file. Test content should be fully defined, and a failed write should stop the test. This matters because computers compare these values exactly.

The tests cover the shape of asset URLs well, but they say little about magnitude. Three quantities have a range worth testing: the index of an asset, its size in bytes, and the length of the file that is read for its checksum. I want to cover those three ranges and leave the existing checks on refused input as they are.

For paths, the present checks use index 1, which gives 1/1, and index 1234, which gives 2/1/234. The comment states the general rule: groups of three digits, with the number of groups as the first folder. Two values are a thin sample of that rule. An implementation that handled at most one split would satisfy both, because neither value has more than two groups, and neither has a full leading group in front of another group.

I therefore turn the two path checks into a table. Index 999 is the largest value with a single group and should give 1/999, while 123456 has two full groups and should give 2/123/456. Take 1234567 as a worked example. Today no check in that test asks for its path. With the table the expected path below the client's folder is 3/1/234/567, followed by .dat or by nothing, depending on the extension passed.

The longest row is 9123456789123456789, which has nineteen digits and still fits a signed 64-bit integer. It splits into seven groups, so the path starts with 7/9/123. I leave out values such as 1000, whose second group consists of zeros, because the stated rule does not say whether such a group keeps all its digits. A test that guessed this would pin an assumption instead of the documented behaviour.

The old checks also vary the package path: index 1 uses /p/Lib with the extension .dat, and index 1234 uses /p/Lib/ with an empty extension. I keep both forms and run every row of the table through both. The old two expectations are then still present as the rows for 1 and 1234, and each gains the form it lacked. The refusals of a client id of two dots and of index -1 directly below stay untouched.

For URLs, index and size are both qint64 in the interface, so I add a round trip for large values. The cases sit at 2147483647, 2147483648, 4294967295 and 4294967296, where a 32-bit type would overflow or wrap, and at 9223372036854775807, the largest signed 64-bit value. If the size 5000000000 passed through 32 bits, it would come back as 705032704, and the comparison of the whole AssetUrlInfo would fail.

The index and the size differ in every case. If they were equal, a mistake that put one into the place of the other would go unnoticed. Index 0 is included because the parser is documented to accept numbers of 0 or more, so 0 is the smallest valid index. I do not add a size of 0 here, since the interface makes no such statement about sizes in a URL, and I prefer to expect only what is promised.

For file content, the present test writes (3 << 20) + 17 bytes, which is 3145745. The checksum is documented as being read in pieces of at most 1 MiB, so that length probably gives three full pieces and a short one. It does not cover a file that ends exactly with a piece, where a read loop is most likely to go wrong: the next read then returns no bytes, and the loop has to treat that as the end and not as an error.

The new lengths are 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes. The file of 1048576 bytes shows the difference best. At present this test group never reads a file of that length. With the new cases, assetChecksum must return the same text for the file as syncChecksumText returns for the same bytes in memory, and assetInfoFromFile must agree with assetInfo on size, type, name and checksum.

Comparing the two routes with each other has one weakness: both could share a wrong text form and still agree. I therefore anchor the new test with the published SHA-256 digest of abc in the URL-safe alphabet. That text contains both a hyphen and an underscore, so it fails if the standard base64 alphabet is used instead. It is also written without padding, which matches the form that the other computers compare byte for byte.

The present way of making the content has a small defect of its own. The array is created with Qt::Uninitialized and then filled as data.size() / 4 words. For 3145745 bytes that is 786436 words, or 3145744 bytes, so the last byte keeps whatever the memory held. The comparison still works, because the same array goes to both sides, but the content is not the same on every run. For lengths such as 1048575 three bytes would be left over.

I therefore move the filling into randomContent, which starts from zero bytes and then fills whole words from the same seed, 7. Leftover bytes are zero, so a given length always gives the same content. A lost trailing zero is still noticed, since the digest depends on the length as well. The reason for random content moves along with the code, because it now applies to more than one test.

Writing a file is needed in three tests, so I give it a helper as well. The present code checks that the file opens, but ignores the result of write. On a full disk the failure would then show up as a wrong checksum and point at the wrong code. writeFile answers true only if the file opens, all bytes are accepted and no error remains after close, and the tests assert that answer. The three-byte abc file for the unknown type goes through it too.

The alternative would be to extend the existing content test with a loop over lengths. I keep that test as it is apart from the helpers, because it also covers the missing file and the explicit type, and a loop there would mix those concerns. The opening comment says that the tests share just the two constants, which is no longer true with shared helpers, so I correct it. The helpers hold no state, so the tests can still run in any order.

@@ -3,7 +3,7 @@
  * and how an asset's size, type, name and checksum are taken from bytes or from a file. Building
  * and parsing are tested against each other as well as against fixed texts. A refused input gives
  * an empty result or an error, and LogCapture shows which warning went with it. The tests share
- * just the two constants and can run in any order.
+ * just the constants and helpers below and can run in any order.
  */
 #include "sync/SyncAssetUrl.h"
 #include "sync/SyncAssetInfo.h"
@@ -25,6 +25,27 @@
 // Also the checksum of empty content, which DescribesContentInMemoryAndOnDisk relies on; elsewhere
 // it is just a well-formed value.
 const QString kChecksum = u"47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"_s;
+
+// With random content, a read buffer taken twice or out of order changes the checksum; uniform
+// content could hide that. The same size always gives the same content; up to three bytes at the
+// end stay zero.
+QByteArray randomContent(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    return data;
+}
+
+// Replaces the file at `path`; true when all of `content` was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing writes out what QFile still buffers, before the file is read by its path.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 TEST(SyncAssetUrl, BuildsTheExactForm)
@@ -48,6 +69,30 @@
         const auto parsed = assetInfoFromAssetUrl(assetUrl(kClient, 1, info));
         ASSERT_TRUE(parsed) << name.toStdString();
         EXPECT_EQ(*parsed, (AssetUrlInfo{kClient, 1, 5, u"image/png; q=1"_s, kChecksum, name})) << name.toStdString();
+    }
+}
+
+TEST(SyncAssetUrl, NumbersSurviveBuildingAndParsing)
+{
+    // Index and size are 64 bits wide; most of these values would come back changed from a 32-bit
+    // type. The two differ in every case, so that neither can pass for the other.
+    const struct
+    {
+        qint64 index;
+        qint64 size;
+    } cases[] = {
+        {0, 1},
+        {2147483647, 2147483648},
+        {4294967296, 4294967295},
+        {9223372036854775807, 5000000000},
+        {5000000000, 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        const AssetInfo info{c.size, u"application/pdf"_s, u"scan.pdf"_s, kChecksum};
+        const auto parsed = assetInfoFromAssetUrl(assetUrl(kClient, c.index, info));
+        ASSERT_TRUE(parsed) << c.index;
+        EXPECT_EQ(*parsed, (AssetUrlInfo{kClient, c.index, c.size, u"application/pdf"_s, kChecksum, u"scan.pdf"_s}))
+            << c.index;
     }
 }
 
@@ -123,11 +168,26 @@
 
 TEST(SyncAssetUrl, ResolvesOnlyToFilesInsideTheAssetsFolder)
 {
-    // The index is split into groups of three digits, with the number of groups as the first
-    // folder: 1 gives 1/1, and 1234 gives 2/1/234.
-    EXPECT_EQ(assetFilePath(u"/p/Lib"_s, kClient, 1, u".dat"_s), u"/p/Lib/assets/"_s + kClient + u"/1/1.dat"_s);
-    // The slash at the end of the package path is not doubled.
-    EXPECT_EQ(assetFilePath(u"/p/Lib/"_s, kClient, 1234, QString()), u"/p/Lib/assets/"_s + kClient + u"/2/1/234"_s);
+    // The index is split into groups of three digits, counted from its end, with the number of
+    // groups as the first folder.
+    const struct
+    {
+        qint64 index;
+        QString path;
+    } cases[] = {
+        {1, u"/1/1"_s},
+        {999, u"/1/999"_s},
+        {1234, u"/2/1/234"_s},
+        {123456, u"/2/123/456"_s},
+        {1234567, u"/3/1/234/567"_s},
+        {9123456789123456789, u"/7/9/123/456/789/123/456/789"_s},
+    };
+    for (const auto& c : cases) {
+        const QString expected = u"/p/Lib/assets/"_s + kClient + c.path;
+        EXPECT_EQ(assetFilePath(u"/p/Lib"_s, kClient, c.index, u".dat"_s), expected + u".dat"_s) << c.index;
+        // The slash at the end of the package path is not doubled.
+        EXPECT_EQ(assetFilePath(u"/p/Lib/"_s, kClient, c.index, QString()), expected) << c.index;
+    }
     EXPECT_FALSE(assetFilePath(u"/p/Lib"_s, u".."_s, 1, u".dat"_s));
     EXPECT_FALSE(assetFilePath(u"/p/Lib"_s, kClient, -1, u".dat"_s));
     const AssetInfo info{1, u"a/b"_s, u"x"_s, kChecksum};
@@ -145,17 +205,10 @@
     EXPECT_EQ(empty.checksum.size(), 43);
 
     // More than one read buffer, and not a multiple of it.
-    QByteArray data((3 << 20) + 17, Qt::Uninitialized);
-    // With random content, a buffer read twice or out of order changes the checksum; uniform
-    // content could hide that.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    const QByteArray data = randomContent((3 << 20) + 17);
     QTemporaryDir dir;
     const QString path = dir.path() + u"/scan.pdf"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing writes out what QFile still buffers, before the file is read by its path.
-    file.close();
+    ASSERT_TRUE(writeFile(path, data));
 
     const auto info = assetInfoFromFile(path);
     ASSERT_TRUE(info);
@@ -172,14 +225,34 @@
     EXPECT_FALSE(assetChecksum(dir.path() + u"/missing.pdf"_s));
 }
 
+TEST(SyncAssetInfo, ChecksumsAreRightAroundTheReadLimit)
+{
+    // The SHA-256 digest of "abc". Its text has both characters in which the URL-safe alphabet
+    // differs from the standard one, so the comparisons below rest on the right form.
+    EXPECT_EQ(syncChecksumText("abc"), u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"_s);
+
+    // Files are read in pieces of at most 1 MiB: nothing to read, and ends just before, at and
+    // just after the end of a piece.
+    constexpr qsizetype kPiece = 1 << 20;
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/piece.pdf"_s;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const QByteArray data = randomContent(size);
+        ASSERT_TRUE(writeFile(path, data)) << size;
+        const auto checksum = assetChecksum(path);
+        ASSERT_TRUE(checksum) << size;
+        EXPECT_EQ(*checksum, syncChecksumText(data)) << size;
+        const auto info = assetInfoFromFile(path);
+        ASSERT_TRUE(info) << size;
+        EXPECT_EQ(*info, assetInfo(data, u"piece.pdf"_s, u"application/pdf"_s)) << size;
+    }
+}
+
 TEST(SyncAssetInfo, UnknownFileTypesAreOctetStreams)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/blob.zq9"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "abc"));
     EXPECT_EQ(assetInfoFromFile(path)->type, u"application/octet-stream"_s);
 }
 
